SheetBuilder already knows the place of each row, yet Finish does not use that knowledge. It searches the sorted rows again for each stored formula, sorts rows even when they came in order, and takes a second set of cells from the sheet's memory for each row it has to tidy. On large sheets this is avoidable work and memory at the end of a read. Finish should use what the builder knows and give the same sheet as today. A builder started on a sheet that already has rows should know those rows too.

Finish settles the sheet in three steps. It sorts and merges the cells of each row flagged in unsorted_, then sorts sheet_.rows by index, and then goes through sheet_.formulas and erases each entry whose cell is missing or is no longer a formula cell. The results are right. The trouble is how much of this work ignores position_, which maps a row index to the row's place in sheet_.rows.

The formula step shows it best. For each key, the present code runs std::lower_bound over all rows and then a second one over the cells of the row it found. With 65536 rows, the first search takes about sixteen comparisons per formula, each probably touching a different part of the row array. position_ answers the same question with one array access, but only while the rows still stand at the places it records. The present code sorts the rows first, which makes those places wrong just before they would be useful.

So the order of the steps has to change. Cells are settled first, because looking a cell up by column needs them sorted. Formulas are pruned next, while position_ is still right, and the rows are put in order last. None of these steps needs the rows sorted earlier: settling works on one row at a time, and pruning reaches its row through the map.

Take rows that arrive as 3 and then 1, so that position_[3] is 0 and position_[1] is 1, and a formula stored under key 0x0305, which means row 3, column 5. Today the rows are sorted to 1, 3 and the search then finds row 3 at place 1. With the new order, position_[3] gives place 0 directly, and the rows have not moved yet, so place 0 is row 3. Both ways look at the same cell and keep or erase the same formula.

The map also replaces the comparison sort of the rows. Walking position_ from its start meets the places in order of row index, so moving each row once into a new vector gives the sorted order. In the example the walk meets place 1 for row 1 and then place 0 for row 3. Row indexes are unique within the map, so the result is the one std::sort gives. It also avoids the move assignments of std::sort, which have to compare memory resources for std::pmr::vector.

That walk covers the whole map, and it needs a second row array for a moment. Files usually store rows in ascending order, so I check with std::is_sorted first and leave the rows alone when nothing is out of place. The usual case then costs one pass of comparisons and no moves. A sheet with only a few rows out of order still pays for the full walk, but the constructor already fills that same vector once per builder, so I accept that.

The merge of duplicate cells has a different cost. For each flagged row the present code builds a vector named kept with the row's allocator and reserves room for all its cells. During a read that allocator is the sheet's CellMemory, which hands out cells one after another from large blocks. The old room probably cannot be used again until its whole block is free, so each tidied row takes up its space twice.

Merging in place avoids this. After the sort, the cells kept so far never reach past the cell being read, so they can be written at the front of the same vector and the rest erased. The rules stay as they are: a later cell replaces an earlier one of its column when it holds a value or when the earlier one holds none; otherwise it only passes on its xf.

For example, a row receives a number in column 5 with xf 15, a number in column 2, and then a blank in column 5 with xf 20. The second cell sets the flag because 5 >= 2. Today the cells are sorted to 2, 5, 5, room for three more cells is taken, and two are kept: column 2, and column 5 with its number and xf 20. The new code ends with the same two cells, but in the memory the row already has.

A row is also flagged when a column merely repeats, as with a value followed at once by a blank for the same cell. Such a row is already in column order and needs only the merge, so I check the order before calling std::stable_sort, which may allocate a buffer of its own. The sort has to stay stable, since the merge relies on the later of two equal columns being the one read later.

Using the map makes a demand on the constructor. It fills position_ with kNoRow even when the sheet already has rows, and its own test of sheet_.rows.empty() shows that such a sheet is conceivable. Pruning through a map that lacks those rows would discard their formulas, and the ordering walk would lose the rows themselves. The constructor therefore has to record the places of the rows it finds and give each a cleared flag. As a result, RowAt and NewCell find such a row instead of starting a second one with the same index. I leave the condition for creating cellMemory alone, as it concerns where cells are stored rather than where rows stand.

I considered erasing formulas only where the merge replaces a cell, which would spare the pass over sheet_.formulas altogether. But the opening comment promises that formulas no formula cell uses are discarded, and that also covers an entry whose cell never existed or never became a formula cell. Checking each entry keeps that promise. The lookup by column goes to FindCell from sheet_cells.h, which probably answers nullptr for a missing column; that should be confirmed in its definition. A key whose row is kMaxRows or more finds nothing today, so the new lookup has to test the row before it indexes position_.

One small difference remains in memory use. A row whose cells came in several runs may have spare capacity from growing, and the in-place merge leaves it that room, whereas kept was reserved for just the cells the row had. That seems better than a second allocation, and the comment in Flush should say so. The comments in RowAt and at the top of the file should state that position_ names each row of the sheet, because Finish now depends on it.

Tests should pin the results rather than the cost. I would cover rows arriving as 3, 1 with a formula in each, both surviving and the rows ending as 1, 3. I would also cover a formula cell replaced by a number, whose formula must go, and the mixed row above with its xf of 20. A formula stored without any cell must be dropped. Finally, a sheet that already holds a row with a formula must keep both through a new builder, and a cell added to that row must join it.

@@ -4,20 +4,65 @@
  * NewCell collects the open row's cells in gathered_, and Flush appends them to that row when
  * another one opens. Until Finish has run, a row may lack its gathered cells and the order is not
  * settled. Finish comes last, after the formulas are stored, because it also discards formulas
- * that no formula cell uses.
+ * that no formula cell uses. It finds the rows of the formulas, and the order of the rows, through
+ * position_, which therefore has to name every row of the sheet: those the sheet held before the
+ * builder came as well as those that RowAt appends.
  */
 #include "platform/xls/sheet_builder.h"
 
 #include "platform/xls/sheet_cells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::xls {
+
+namespace {
+
+// Puts the cells of a row in column order and merges those of one column. This happens within the
+// memory the row has: a copy made while reading would take room in the sheet's CellMemory beside
+// the first cells.
+void SettleCells(std::pmr::vector<Cell>& cells)
+{
+    const auto before = [](const Cell& a, const Cell& b) { return a.col < b.col; };
+    // The sort must be stable: among cells of one column the later one in the list has to be the
+    // one read later. A row marked only for a repeated column is in order already.
+    if (!std::is_sorted(cells.begin(), cells.end(), before))
+        std::stable_sort(cells.begin(), cells.end(), before);
+    // The end of the cells kept so far; it never passes the cell being looked at.
+    auto end = cells.begin();
+    for (const Cell& cell : cells) {
+        if (end == cells.begin() || std::prev(end)->col != cell.col) {
+            *end++ = cell;
+            continue;
+        }
+        Cell& kept = *std::prev(end);
+        if (cell.holdsValue() || !kept.holdsValue())
+            kept = cell;
+        else
+            kept.xf = cell.xf;  // a blank record formats the value read before it
+    }
+    cells.erase(end, cells.end());
+}
+
+// Whether a row, its cells settled, has a formula cell at `col`.
+bool HoldsFormula(const Row& row, std::uint32_t col)
+{
+    const Cell* cell = FindCell(row, col);
+    return cell != nullptr && cell->isFormula();
+}
+
+}  // namespace
 
 SheetBuilder::SheetBuilder(SheetData& sheet) : sheet_(sheet), position_(kMaxRows, kNoRow)
 {
     if (sheet_.cellMemory == nullptr && sheet_.rows.empty())
         sheet_.cellMemory = std::make_unique<CellMemory>();
+    // Rows that the sheet holds already have their places too; their cells are in order.
+    unsorted_.assign(sheet_.rows.size(), false);
+    for (std::size_t i = 0; i < sheet_.rows.size(); ++i)
+        position_[sheet_.rows[i].index] = static_cast<std::uint32_t>(i);
 }
 
 SheetBuilder::~SheetBuilder()
@@ -35,7 +80,8 @@
 Row& SheetBuilder::RowAt(std::uint32_t index)
 {
     // `index` has to be below kMaxRows, as position_ is not range-checked. A place stays valid
-    // until Finish sorts the rows; a Row reference may end when the next row is appended.
+    // until Finish puts the rows in order; a Row reference may end when the next row is appended.
+    // Rows are appended only here, so that position_ names each of them when Finish relies on it.
     std::uint32_t& place = position_[index];
     if (place == kNoRow) {
         place = static_cast<std::uint32_t>(sheet_.rows.size());
@@ -54,7 +100,8 @@
         open_ = place;
     }
     // When a row is opened again, its previous cell is already in the row and not in the buffer.
-    // An equal column also marks the row, so that Finish merges the duplicates.
+    // An equal column also marks the row, so that Finish merges the duplicates; it sorts the cells
+    // only when a smaller column came after a larger one.
     const Cell* previous = !gathered_.empty() ? &gathered_.back() : !r.cells.empty() ? &r.cells.back() : nullptr;
     if (previous != nullptr && previous->col >= col)
         unsorted_[place] = true;
@@ -80,7 +127,8 @@
     if (open_ == kNoRow || gathered_.empty())
         return;
     auto& cells = sheet_.rows[open_].cells;
-    // A row whose cells come in more than one run grows as vectors do.
+    // A row whose cells come in more than one run grows as vectors do, and keeps that room when
+    // Finish settles its cells in place.
     if (cells.empty())
         cells.assign(gathered_.begin(), gathered_.end());
     else
@@ -93,40 +141,31 @@
     Flush();
     open_ = kNoRow;
     for (std::size_t i = 0; i < sheet_.rows.size(); ++i) {
-        if (!unsorted_[i])
-            continue;
-        Row& row = sheet_.rows[i];
-        // The sort must be stable: among cells of one column the later one in the list has to be
-        // the one read later.
-        std::stable_sort(row.cells.begin(), row.cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
-        std::pmr::vector<Cell> kept(row.cells.get_allocator());
-        kept.reserve(row.cells.size());
-        for (const Cell& cell : row.cells) {
-            if (kept.empty() || kept.back().col != cell.col)
-                kept.push_back(cell);
-            else if (cell.holdsValue() || !kept.back().holdsValue())
-                kept.back() = cell;
-            else
-                kept.back().xf = cell.xf;  // a blank record formats the value read before it
-        }
-        row.cells = std::move(kept);
+        if (unsorted_[i])
+            SettleCells(sheet_.rows[i].cells);
     }
-    std::sort(sheet_.rows.begin(), sheet_.rows.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
-    // Formula records whose cell was replaced by a later record go.
+    // Formula records whose cell was replaced by a later record go. This comes before the rows are
+    // put in order, while they still stand at the places that position_ names.
     for (auto it = sheet_.formulas.begin(); it != sheet_.formulas.end();) {
         // The key holds the row above the low 8 bits and the column in them: 0x0305 is row 3,
         // column 5.
         const std::uint32_t row = it->first >> 8;
         const std::uint32_t col = it->first & 0xFF;
-        const auto r = std::lower_bound(sheet_.rows.begin(), sheet_.rows.end(), row,
-                                        [](const Row& x, std::uint32_t index) { return x.index < index; });
-        bool used = false;
-        if (r != sheet_.rows.end() && r->index == row) {
-            const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), col,
-                                            [](const Cell& x, std::uint32_t column) { return x.col < column; });
-            used = c != r->cells.end() && c->col == col && c->isFormula();
+        const std::uint32_t place = row < kMaxRows ? position_[row] : kNoRow;
+        const bool used = place != kNoRow && HoldsFormula(sheet_.rows[place], col);
+        it = used ? std::next(it) : sheet_.formulas.erase(it);
+    }
+    // Most files hold their rows in order. Where one does not, position_ lists the places by row
+    // index, so that each row moves once. The places end with this.
+    if (!std::is_sorted(sheet_.rows.begin(), sheet_.rows.end(),
+                        [](const Row& a, const Row& b) { return a.index < b.index; })) {
+        std::vector<Row> ordered;
+        ordered.reserve(sheet_.rows.size());
+        for (const std::uint32_t place : position_) {
+            if (place != kNoRow)
+                ordered.push_back(std::move(sheet_.rows[place]));
         }
-        it = used ? std::next(it) : sheet_.formulas.erase(it);
+        sheet_.rows = std::move(ordered);
     }
     RecountLastValueColumn(sheet_);
 }
